The `generator` command switches the test signal on and returns, so pink noise or a tone keeps playing until somebody runs the command again with `normal`. Anyone who wants a short burst has to script two runs and a pause, and a forgotten second run leaves the unit playing noise.

Add a `--for SECONDS` option (1..3600, `pink` and `tone` only) that returns the unit to `normal` after that time and returns once the unit has answered. If the unit cannot be switched back, tell the operator that the signal may still be on. Without `--for`, behaviour stays as it is.

Today `run` opens the link, sets `generatorMode` and the frequency on the job's document, sends the one frame built from it, and waits until that frame has left the queue while the link is still open. Nothing after that point touches the generator again. For `normal` that is a complete operation, but for `pink` and `tone` it leaves the unit in a state that somebody has to remember to undo.

The workaround is a second run with `normal` after a sleep. That costs a second connect, which the help text puts at about 1.5 s, so the signal plays longer than intended. The second run can also fail to open the port, or simply be forgotten. The command already holds an open link at the moment the signal starts, so it is the natural place to end the signal too.

I add `--for SECONDS` as an option instead of a fourth mode name. A mode name in `kModes` maps to a code the unit takes, and a limited duration is not such a code: it applies equally to pink noise and to a tone. The option also combines with `--freq` without any special rule. Its range is 1..3600 whole seconds, read through `parser.intOption` just as `--freq` is, so an unparsable or out-of-range value gets the parser's usual message and exit code 2.

The combination of `--for` with `normal` needs a decision. `normal` plays the unit's inputs, so there is no test signal to end, and accepting the option silently would hide a mistake. I refuse it with a usage error, in the same way that `--freq` is refused for modes other than tone. This check and the range check both run before `job.connect`, which keeps the existing rule that a usage error never opens the port or address.

The return to normal needs the same steps as the first switch: set the fields, build the frame, queue it and wait for the answer. I don't want two copies of that, so the end of `run` becomes a helper, `switchGenerator`, which takes the job, the mode and the frequency. Its body is the existing code in its existing order, including the rule that the fields are set before `makeSignalGenerator` is called. It is declared in the anonymous namespace at the top and defined after `run`, so the sending code stays where it is.

For the pause itself I use `job.waitUntil` with a `QElapsedTimer` in its condition, and not a plain sleep. A sleep would block the event loop that drives the link's timer, so no polls would go out and a lost link would go unnoticed until the end. `waitUntil` keeps the link running, checks its condition every few milliseconds, and returns a failure code with its message printed when the link fails. The condition also asks for `job.runner().isOpen()`, as the wait for the frame does, so expired time on a closed link does not count as success.

The time starts after the first `switchGenerator` has returned, which means after the unit has answered. Starting it earlier would take the wait for that answer out of the requested time. The signal therefore plays for at least the given number of seconds, plus the short time the second frame takes to go out. That is accurate enough for a test signal, and I prefer it to a signal that ends early.

Take `tone --freq 440 --for 10`. Under the present code `--for` is not among the options, so the parser refuses the arguments and the exit code is 2. Afterwards `mode` is 2, `hz` is 440 and `seconds` is 10: the tone frame is sent and answered, the link stays open until 10000 ms have passed, and then a frame with mode 0 follows. Its frequency is still 440, which should not matter because mode 0 plays the inputs. With `tone --freq 440` alone, `seconds` stays 0 and `run` returns right after the first answer, as it does now.

The failure that matters most is a link that drops during the pause, or a second frame that is not answered. `waitUntil` already explains the link failure, but that message does not tell the operator that noise may still be coming out of the unit. In both cases I therefore print one more line through `job.linkError`, saying that the signal may still be on and that `generator normal` stops it. I ignore the return value of `linkError` there and keep the earlier exit code, so a unit that stopped answering is still reported with its own code. If the first frame fails, the command returns as it does today without the extra line.

Interrupting the process during the pause probably ends it before the second frame is sent, so the signal would stay on. Handling that belongs to the tool's main program and not to one command, so I leave it alone.

A test should pin down that `pink --for 1` against a simulated unit produces two generator frames, first mode 1 and then mode 0, at least a second apart, with exit code 0. It should also check that `normal --for 5` and `pink --for 0` return 2 without opening anything, and that a run without `--for` still sends a single frame. A unit that goes silent during the pause should give a nonzero code and the extra line on the error stream.

@@ -1,9 +1,10 @@
 /*
  * Implements the "generator" command. It maps the mode name through the kModes table, checks
- * --freq and the link target before any connection is made, then opens a CCliLinkJob. It sets the
- * generator fields on the job's document, builds the generator frame from that document and queues
- * it on the session. It then waits until the frame has left the queue while the link is still
- * open.
+ * --freq, --for and the link target before any connection is made, then opens a CCliLinkJob. It
+ * sets the generator fields on the job's document, builds the generator frame from that document
+ * and queues it on the session. It then waits until the frame has left the queue while the link is
+ * still open. With --for it keeps the link open for that time and then sends the frame of the
+ * "normal" mode in the same way.
  */
 #include "GeneratorCommand.h"
 
@@ -16,12 +17,18 @@
 #include "link/transport/LinkRunner.h"
 #include "model/Audio_Data.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace {
 
 // Bounds handed to intOption for --freq, in hertz.
 constexpr int kMinHz = 20, kMaxHz = 20000;
+// Bounds handed to intOption for --for, in seconds.
+constexpr int kMinSeconds = 1, kMaxSeconds = 3600;
+// The mode that ends a test signal: the unit plays its inputs again.
+constexpr int kNormal = 0;
 
 struct ModeName {
     const char *name;
@@ -29,7 +36,11 @@
 };
 // Linear lookup table from the positional MODE name to the unit's mode code; names are matched
 // exactly, case included.
-constexpr ModeName kModes[] = {{"normal", 0}, {"pink", 1}, {"tone", 2}};
+constexpr ModeName kModes[] = {{"normal", kNormal}, {"pink", 1}, {"tone", 2}};
+
+/// Sends the generator frame for `mode` and `hz` over the job's open link and waits until the
+/// unit has answered it. CliExit::kOk, or the failure's exit code after printing its message.
+int switchGenerator(CCliLinkJob &job, int mode, int hz);
 
 } // namespace
 
@@ -42,17 +53,24 @@
 int CGeneratorCommand::run(const QStringList &arguments)
 {
     CCliParser parser(m_io, QStringLiteral("generator"),
-                      QStringLiteral("normal|pink|tone [--freq HZ] (--port PORT [--id N] | --host ADDR[:PORT])"),
+                      QStringLiteral("normal|pink|tone [--freq HZ] [--for SECONDS] "
+                                     "(--port PORT [--id N] | --host ADDR[:PORT])"),
                       QStringLiteral(
                           "Switches the unit's test-signal generator as the editor's \"Signal Gen\" dialog does:\n"
                           "'normal' plays the unit's inputs, 'pink' pink noise, 'tone' a sine tone of --freq HZ\n"
                           "(20..20000, default 1000). It connects as the other link commands do (about 1.5 s),\n"
-                          "sends the generator frame and returns once the unit has answered it.\n\n"
+                          "sends the generator frame and returns once the unit has answered it.\n"
+                          "With --for SECONDS (1..3600, pink and tone only) it keeps the link open for that\n"
+                          "long after the answer, then switches the unit back to 'normal' and returns once\n"
+                          "the unit has answered that too.\n\n"
                           "Exit codes: 0 the unit answered; 2 bad usage; 3 the port or address could not be opened;\n"
                           "5 the unit did not answer."));
     CCliLinkTarget::addOptions(parser);
     parser.addOption({QStringLiteral("freq"), QStringLiteral("The tone's frequency in Hz, 20..20000 (tone only)."),
                       QStringLiteral("HZ")});
+    parser.addOption({QStringLiteral("for"),
+                      QStringLiteral("Switch back to normal after this many seconds, 1..3600 (pink and tone only)."),
+                      QStringLiteral("SECONDS")});
     parser.addPositional(QStringLiteral("MODE"), QStringLiteral("normal, pink or tone."));
     int exitCode = CliExit::kOk;
     if (!parser.parse(arguments, exitCode))
@@ -69,15 +87,42 @@
     // --freq with normal or pink is refused before any port is opened.
     if (parser.isSet(QStringLiteral("freq")) && mode != 2)
         return parser.usageError(QStringLiteral("--freq goes with tone only"));
+    // Normal plays no test signal, so there is nothing for --for to end.
+    if (parser.isSet(QStringLiteral("for")) && mode == kNormal)
+        return parser.usageError(QStringLiteral("--for goes with pink and tone only"));
+    // Stays 0 when --for is absent: the signal is then left on when the command returns.
+    int seconds = 0;
     CCliLinkTarget target;
     // All option checks finish before connect, so a usage error never opens the port or address.
-    if (!parser.intOption(QStringLiteral("freq"), kMinHz, kMaxHz, hz) || !target.read(parser))
+    if (!parser.intOption(QStringLiteral("freq"), kMinHz, kMaxHz, hz) ||
+        !parser.intOption(QStringLiteral("for"), kMinSeconds, kMaxSeconds, seconds) || !target.read(parser))
         return CliExit::kUsage;
 
     CCliLinkJob job(m_io, QStringLiteral("generator"), m_progressBar);
     exitCode = job.connect(target);
     if (exitCode != CliExit::kOk)
         return exitCode;
+    exitCode = switchGenerator(job, mode, hz);
+    if (exitCode != CliExit::kOk || seconds == 0)
+        return exitCode;
+    // The time counts from the unit's answer. The link keeps running meanwhile, so a unit that
+    // goes away is noticed during the wait.
+    QElapsedTimer playing;
+    playing.start();
+    exitCode = job.waitUntil(
+        [&] { return playing.hasExpired(qint64(seconds) * 1000) && job.runner().isOpen(); });
+    if (exitCode == CliExit::kOk)
+        exitCode = switchGenerator(job, kNormal, hz);
+    // The cause has been printed; what it means for the unit has not. The cause's code is kept.
+    if (exitCode != CliExit::kOk)
+        job.linkError(QStringLiteral("the unit may still be playing the test signal; 'generator normal' stops it"));
+    return exitCode;
+}
+
+namespace {
+
+int switchGenerator(CCliLinkJob &job, int mode, int hz)
+{
     CAudio_Data &program = job.document();
     // The frame is built from the job's document, so these fields must be set before
     // makeSignalGenerator is called.
@@ -100,3 +145,5 @@
         return job.runner().isOpen();
     });
 }
+
+} // namespace
